An IRC link of the game master or a simulated player can hang for good. If the server accepts the connection but never sends its welcome, or a registered link falls silent without being closed, the peer keeps waiting and never reconnects. Lines and AfterSent callbacks can also hang on a healthy link once our own answers to the server's PINGs have used up the send window. The peer should notice a dead link within a few minutes, report it through Lost and EndReason, and reconnect as usual. On a healthy link, waiting lines and callbacks must always get through.

Apart from a nickname refused with 433, a reconnect today has only two triggers. The `disconnected` handler starts `retry_`, and so does the `errorOccurred` handler when the socket is not in `ConnectedState`. Both depend on the socket reporting something. When the other side disappears without closing the connection, or accepts it and then says nothing, neither signal needs to arrive, so `IrcPeer` has no reason to act.

The first such case is the registration. The `connected` handler sends NICK and USER, and from then on everything waits for 001. A server that takes the connection and never welcomes us leaves `registered_` false for as long as the socket stays up. The game master sends its JOIN and its service commands through this peer, so without the welcome the table never opens, and nothing tells the caller why.

The second case is a registered link that goes quiet. `Pump` ends each burst with a PING and records it in `marks_`, but nothing checks how long the answer takes. If the answer never comes, lines beyond the window stay in `waiting_`, and the waiters stay in `waiters_`. An idle link is worse off, because it has no PING out at all. The operating system may eventually report an error for unacknowledged data, but probably late, and an idle link has no such data.

The third case needs no dead server. `Write` adds every byte to `written_` once we are registered, and that includes the PONG we send for a server's PING. Only a mark moves `answered_` forward, and a PONG of ours gets no mark. If we send nothing else for a long time, the gap between `written_` and `answered_` grows with each PONG until the next line no longer fits into `kWindow`, which is 1024 bytes.

Here is an example with values. The server sends "PING :1234567890", and our reply with its line end is 18 bytes. After 56 of these since the last mark, the gap is 1008. Now the bot sends "PRIVMSG #town :hello", which is 22 bytes with the line end. The sum is 1030, which is above 1024, so the loop breaks. Then `written_ == before` holds and `Pump` returns without a PING. No mark is out, so no answer can ever call `Confirmed`, and this line and all later ones wait until the link drops.

With the new condition, `Pump` sees that `marks_` is empty while a line is waiting, and it sends a PING even though it wrote no line. The mark behind that PING covers the 1008 bytes of PONGs as well. When the answer arrives, `answered_` catches up with `written_`, and the 22-byte line goes out. I prefer this to excluding PONGs from `written_`, because those bytes really do sit in the server's receive queue, and the window exists to protect that queue.

`AfterSent` has the same weakness in a smaller form. If only PONGs were sent since the last mark, `at` is greater than `answered_` although no line is queued, so the waiter depends on some later line bringing a PING. I therefore call `Pump` there when `queuedBytes_` is zero, and `Pump` also counts a waiter beyond `answered_` as a reason to ask. When lines are queued, a pump is already posted or a PING is already out, so calling it directly would only break up the burst. The value of `at` leaves out PINGs sent between bursts, which can make a callback slightly early. That is a separate matter from waiting for good, and I leave it alone.

For the silent links I need a timer, and one is enough, because the three limits never apply at the same time. An attempt gets 60 seconds from `Open` to the welcome. A registered link with no PING out may be quiet for 120 seconds before we ask with a PING. With a PING out, 60 seconds without any received byte means the link is dead. The limits are generous on purpose, since the pacing exists for servers whose loop falls behind, and a slow server should not lose its players.

The class declaration stays as it is, so the timer becomes a child of `context_`, which already exists to end posted calls together with the peer. A small file-local handle finds it and gives each start a name. The alternative is `QTimer::singleShot` with `context_`, but such a call cannot be cancelled or restarted, so every received chunk would leave another pending check behind. Reusing `retry_` would be wrong as well, because `errorOccurred` uses its `isActive()` to decide whether a reconnect is already planned.

Any received data counts as a sign of life, not only the PONG to our token. A busy server may pass on channel lines long before it reaches our PING, and dropping that link would be a mistake. `OnData` therefore restarts the limit after its loop, when any PONG in the chunk has already updated `marks_`. Before the welcome it does not restart it, so a server that sends notices forever without registering us still runs into the limit. A second PING does not extend the wait either, because only the first one out starts the 60 seconds.

When the limit runs out, I set `endReason_` unless the server's own ERROR text is already there, and then abort the socket. For a connected socket this raises `disconnected`, which already calls `Lost` if the link was registered and starts the retry. An attempt aborted while it is still connecting probably gives no such signal, so the handler starts `retry_` itself if it is not active. The `disconnected` and `errorOccurred` handlers stop the watch, and `Open` starts it before `connectToHost`, so a failure reported straight away can still stop it.

Closing needs some care. `Close` stops the watch so that no reconnect follows. `Pump` must also return when `closing_` is set. Otherwise a pump posted just before the close could find an unserved waiter with no mark out, and it would write a PING after the QUIT.

As a timeline, take a registered link with no PING out whose last byte arrives at second 0. Under the present lines nothing ever happens. Under the new lines a PING goes out at about second 120. If nothing arrives by about second 180, `EndReason` reads "the server stopped answering", `Lost` runs, and `Open` follows after `reconnectMs_`, which is 1000 by default. If any byte arrives in between, the link stays up. Callers will therefore notice two new reason texts and an occasional extra PING on a quiet link.

A test should pin down the window case first, because it needs no long wait. A local server welcomes the peer, sends 56 PINGs with that token while the peer sends nothing else, and then the peer sends the line. The server must see one of our PINGs and, after answering it, the line. A second test calls `AfterSent` when only a PONG has been sent since the last mark, and expects the callback after the answer. The silent cases need a server that stops reading and writing. They have to wait out the real limits, so they probably belong in a slow group.

@@ -12,6 +12,35 @@
 constexpr qsizetype kMaxLine = 8192;
 // MAFIA_HOST_TRACE=1 prints every line in and out on standard error.
 const bool kTrace = std::getenv("MAFIA_HOST_TRACE") != nullptr;
+// The token of every PING of ours starts with this; a number follows.
+constexpr std::string_view kPace = "mafia-pace-";
+
+// How long one attempt may take, from Open() to the server's welcome.
+constexpr int kWelcomeMs = 60'000;
+// How long a registered link may be quiet before we ask whether the server is there.
+constexpr int kQuietMs = 120'000;
+// How long the link may stay quiet while a PING of ours is out: after that it is dead.
+constexpr int kAnswerMs = 60'000;
+
+QByteArray PaceLine(uint64_t token) {
+  return "PING :" + QByteArray(kPace.data(), static_cast<qsizetype>(kPace.size())) +
+         QByteArray::number(static_cast<qulonglong>(token)) + "\r\n";
+}
+
+// A handle on the one timer behind the three limits above. The timer is a child of the
+// peer's context object and dies with it; only one limit holds at any moment.
+class LinkWatch {
+ public:
+  explicit LinkWatch(const QObject& context) : timer_(context.findChild<QTimer*>()) {}
+
+  void Attempt() { timer_->start(kWelcomeMs); }
+  void Asked() { timer_->start(kAnswerMs); }
+  void Heard(bool pingOut) { timer_->start(pingOut ? kAnswerMs : kQuietMs); }
+  void Stop() { timer_->stop(); }
+
+ private:
+  QTimer* timer_;
+};
 }  // namespace
 
 IrcPeer::IrcPeer(std::string server, int port, std::string nick, Hooks hooks, int reconnectMs)
@@ -23,6 +52,25 @@
       socket_(std::make_unique<QTcpSocket>()) {
   retry_.setSingleShot(true);
   QObject::connect(&retry_, &QTimer::timeout, [this] { Open(); });
+  auto* watch = new QTimer(&context_);
+  watch->setSingleShot(true);
+  QObject::connect(watch, &QTimer::timeout, [this] {
+    if (closing_) return;
+    if (registered_ && marks_.empty()) {
+      // Quiet, but the server owes us nothing: ask, and let the answer decide.
+      const uint64_t token = nextToken_++;
+      Write(PaceLine(token));
+      marks_.push_back({token, written_});
+      LinkWatch(context_).Asked();
+      return;
+    }
+    // The server's own words, if it gave any, say more than ours.
+    if (endReason_.empty())
+      endReason_ = registered_ ? "the server stopped answering" : "the server sent no welcome";
+    socket_->abort();
+    // An attempt cut off before it connected ends without the disconnected signal.
+    if (!retry_.isActive()) retry_.start(reconnectMs_);
+  });
   QObject::connect(socket_.get(), &QTcpSocket::connected, [this] {
     Send("NICK " + nick_);
     Send("USER " + nick_ + " 0 * :" + nick_);
@@ -33,6 +81,7 @@
     registered_ = false;
     buffer_.clear();
     if (endReason_.empty()) endReason_ = "the server closed the connection";
+    LinkWatch(context_).Stop();
     ForgetLink();
     if (closing_) return;
     if (wasUp && hooks_.Lost) hooks_.Lost();
@@ -40,6 +89,7 @@
   });
   QObject::connect(socket_.get(), &QTcpSocket::errorOccurred, [this](QAbstractSocket::SocketError) {
     if (closing_ || socket_->state() == QAbstractSocket::ConnectedState) return;
+    LinkWatch(context_).Stop();
     if (!retry_.isActive()) retry_.start(reconnectMs_);
   });
 }
@@ -54,6 +104,8 @@
   socket_->abort();
   ForgetLink();
   endReason_.clear();
+  // Before the connect: a failure reported at once must find the watch running to stop it.
+  LinkWatch(context_).Attempt();
   socket_->connectToHost(QString::fromStdString(server_), static_cast<quint16>(port_));
 }
 
@@ -82,7 +134,7 @@
 }
 
 void IrcPeer::Pump() {
-  if (!registered_) return;
+  if (!registered_ || closing_) return;  // nothing may follow the QUIT
   const int64_t before = written_;
   while (!waiting_.empty()) {
     const QByteArray& next = waiting_.front();
@@ -91,9 +143,15 @@
     Write(next);
     waiting_.pop_front();
   }
-  if (written_ == before) return;
+  // Our answers to the server's PINGs fill the window too, and no PING of ours follows
+  // them. A line or a caller that waits while none is out would wait for good: ask now.
+  const bool callerWaits = !waiters_.empty() && waiters_.back().At > answered_;
+  const bool stuck = marks_.empty() && (!waiting_.empty() || callerWaits);
+  if (written_ == before && !stuck) return;
   const uint64_t token = nextToken_++;
-  Write("PING :mafia-pace-" + QByteArray::number(static_cast<qulonglong>(token)) + "\r\n");
+  Write(PaceLine(token));
+  // The first PING out starts the limit; later ones do not put it off.
+  if (marks_.empty()) LinkWatch(context_).Asked();
   marks_.push_back({token, written_});
 }
 
@@ -102,6 +160,8 @@
   const int64_t at = written_ + queuedBytes_;
   if (at <= answered_) return done();
   waiters_.push_back({at, std::move(done)});
+  // With no line queued no pump is due, and perhaps no PING is out to wait for.
+  if (queuedBytes_ == 0) Pump();
 }
 
 void IrcPeer::Confirmed(uint64_t token) {
@@ -128,6 +188,7 @@
 void IrcPeer::Close(std::string_view quitMessage) {
   closing_ = true;
   retry_.stop();
+  LinkWatch(context_).Stop();
   if (socket_->state() == QAbstractSocket::ConnectedState) {
     // Lines still waiting for the server go first, the QUIT last: the table is closing.
     while (!waiting_.empty()) {
@@ -147,7 +208,7 @@
     const qsizetype end = buffer_.indexOf('\n');
     if (end < 0) {
       if (buffer_.size() > kMaxLine) buffer_.clear();
-      return;
+      break;
     }
     QByteArray line = buffer_.left(end);
     buffer_.remove(0, end + 1);
@@ -155,6 +216,9 @@
     OnLine(
         std::string_view(line.constData(), static_cast<size_t>(line.size())).substr(0, kMaxLine));
   }
+  // Whatever came, the server is there, even if it has not reached our PING yet. Before
+  // the welcome this does not count: notices alone must not keep an attempt going.
+  if (registered_ && !closing_) LinkWatch(context_).Heard(!marks_.empty());
 }
 
 void IrcPeer::OnLine(std::string_view line) {
@@ -169,11 +233,10 @@
   if (line.substr(0, 6) == "ERROR ") endReason_ = std::string(line.substr(6));
   const IrcLine l = SplitLine(line);
   if (l.Command == "PONG") {
-    constexpr std::string_view kOurs = "mafia-pace-";
     // ":server PONG server :token", or "PONG :token" from a server that names none.
-    const std::string& token = l.Trailing.rfind(kOurs, 0) == 0 ? l.Trailing : l.Param;
-    if (token.rfind(kOurs, 0) == 0)
-      Confirmed(std::strtoull(token.c_str() + kOurs.size(), nullptr, 10));
+    const std::string& token = l.Trailing.rfind(kPace, 0) == 0 ? l.Trailing : l.Param;
+    if (token.rfind(kPace, 0) == 0)
+      Confirmed(std::strtoull(token.c_str() + kPace.size(), nullptr, 10));
     return;
   }
   if (l.Command == "001") {
